The printed day schedule keeps a remarks column, but the body never prints anything in it, even when a row carries a remark as its fourth entry. Print that remark beside the service. A long remark should continue at word breaks in the rows below while the account stays the same, so staff can read it on paper. Rows without a remark should print as they do now.

The loop in PrintScheduleBody reads the time from entry 0, the account from entry 1 and the service from entry 2. It fits the service text between kServiceX and kRemarksX and ends the row with pr.print. The space from kRemarksX onwards is therefore reserved but never filled, and a fourth entry in a row is silently ignored. The column helper already returns an empty string for a missing index, so reading entry 3 is safe for rows that hold only three entries. The page structure is documented as carrying the time label, the customer or telephone line and the service text, so today's callers probably pass no fourth entry. That still has to be checked for the day view form.

The simplest solution would be one FitColumn call on the remark, but the column is narrow and most of a sentence would be lost. Wrapping a remark inside its own row would make that row taller, and ScheduleBodyHeight counts one text line per row, so the fit to the page would no longer hold. I prefer to let the remark run on in the rows below, which exist anyway. Printout has WrapLines, but it keeps the text after the last blank on the line before it, so a final word could overflow and be cut although the next row is free. A small helper that takes one line at a time from the front of the remaining text, using FitColumn for the measuring, avoids that.

A remark starts when the account differs from the row above, or when a row brings a non-empty remark different from the current one. A caller may therefore put the remark on the first row of a booking or repeat it on all of its rows, and both give the same output. When the account changes, the unprinted remainder is dropped, so it cannot appear beside another customer. A remark that is too long for its booking is thus cut after the last words that fit. A single word wider than the column is split between rows. I call simplified() on the remark because a line break inside a printed text would move Y and put the rows out of step.

Take two rows with the same account, both with the remark "Bring the long ladder", and suppose that "Bring the long" fits the column but the whole text does not. The present lines print only the service in each row. The new lines print "Bring the long" at 6.5 inches in the first row and "ladder" at the same position in the second. For a row such as "9:00", "Account A", "Cleaning", the remark line is empty, so the service still goes through the same single pr.print call as now.

A test should pin down the x position of the remark, its continuation in the second row, the dropped remainder when the account changes, and identical output for three-entry rows. It should also check that each row with a remark still advances Y by one line height, because the service then uses printContinue and the remark's print ends the row.

@@ -34,6 +34,18 @@
     // QStringList::value returns an empty string for a missing index, so a short row prints
     // blanks.
     return row.value(c);
+}
+
+QString takeRemarkLine(const Printout& p, QString& rest) {
+    // Takes from the front of the remark the words that fit its column, which ends with the
+    // rules. A word wider than the whole column is split where the column ends.
+    QString line = p.FitColumn(rest, kRemarksX, kRuleRight + kColumnGap);
+    if (line.size() < rest.size() && rest.at(line.size()) != QLatin1Char(' ')) {
+        const auto blank = line.lastIndexOf(QLatin1Char(' '));
+        if (blank > 0) line.truncate(blank);
+    }
+    rest = rest.mid(line.size()).trimmed();
+    return line;
 }
 } // namespace
 
@@ -119,6 +131,8 @@
     // even when the body still does not fit.
     while (pr.FontSize > kScheduleSmallestSize && pr.CurrentY + ScheduleBodyHeight(p, rows) > bottom)
         --pr.FontSize;
+    // The remark being printed, and what of it is still to come in the rows below.
+    QString remark, restOfRemark;
     for (int r = 1; r <= rows; ++r) {
         const QStringList& row = page.Rows[r - 1];
         const QString time = column(row, 0);
@@ -135,8 +149,24 @@
             pr.printContinue(p.FitColumn(column(row, 1), kAccountX, kServiceX));
         }
         p.SetPrintPos(4.75, 0);
-        // The service text's print ends the row and moves Y to the next line.
-        pr.print(p.FitColumn(column(row, 2), kServiceX, kRemarksX));
+        const QString service = p.FitColumn(column(row, 2), kServiceX, kRemarksX);
+        // A remark starts with a new account or where a row brings another one; it goes on in
+        // the rows below until it is printed or the account changes.
+        const QString ownRemark = column(row, 3).simplified();
+        if (column(row, 1) != above || (!ownRemark.isEmpty() && ownRemark != remark)) {
+            remark = ownRemark;
+            restOfRemark = ownRemark;
+        }
+        const QString remarkLine = takeRemarkLine(p, restOfRemark);
+        // The last text's print, the service or the remark, ends the row and moves Y to the
+        // next line.
+        if (remarkLine.isEmpty()) {
+            pr.print(service);
+        } else {
+            pr.printContinue(service);
+            p.SetPrintPos(6.5, 0);
+            pr.print(remarkLine);
+        }
         // After every fourth row there is a gap, a rule and a gap; after row 24 a second rule and
         // gap follow.
         if (r % 4 == 0) {
